The pass in xxproptbl that decides which properties go into a table is hard to change safely: the source of a property's name, whether the name must be read again and whether it is a duplicate are all tracked through two variables inside one nested loop. The pass also does work it throws away. A name read through xxpropiname is copied before the duplicate check, even when it is then refused, and a caller that wants only the count still has the entries gathered. Restructure the decision so each case reads on its own and this waste goes. Tables, counts, order, messages and routine traces must stay as they are.

The nested loop in xxproptbl decides for each property whether it belongs in the table. It skips hidden properties, checks the qualifier through xxpmatch, reads the name, compares the target for a targeted list, calls the caller's filter and finally drops a name that is already taken. Every step is reasonable, but the state of the name is spread over name, iname, traced, reread and targeted, and the reader has to work out which combinations can occur.

Only two cases really exist. Either plainname has read the name in place in the property's text, so name.data() is not null and iname is null, or the name has come from xxpropiname, so name.data() is null and iname may itself be null. The loop tests name.data() against null five times in a few lines to keep these two cases apart. A change to one case can easily disturb the other, and nothing in the structure would show it.

The second case also wastes memory. The loop calls taken.keep(iname), which places a new std::string at the front of owned_, and only then asks taken.insert whether the name is new. When insert refuses it, the copy stays in owned_ for as long as the set lives, although nothing refers to it. On an object where many inherited properties repeat names already taken and do not go through plainname, each refused property leaves such a copy behind.

Take two properties whose names xxpropiname gives as "value", met one after the other, with FP_DUPS not set. At present both go through keep, so owned_ holds two strings; the first insert succeeds, the second returns false and the property is skipped. With the new order the first "value" is copied and inserted, and the second is found by the look-up and refused before any copy is made. The table holds the same single property, and owned_ holds one string instead of two.

The other waste concerns a caller that passes a null array_out. Every accepted property is pushed into kept, but the only thing then used is kept.size(), because the function returns as soon as it sees that array_out is null. The tests call it this way on an object with 1500 properties and expect the number 1500. Past INLINEPROPS entries the list probably goes to the heap, all for a number that a plain counter gives. With the new loop, count rises to 1500 and kept stays empty.

I put the decision into a class of its own, TableFilter, which holds the filter, the flags, the trace state and the set of names taken. Its takes method does the checks common to both cases and then chooses one. The method takesplain handles a name read in place, and takesbuffered handles a name from the xxpropiname buffer. Each reads from top to bottom without asking which kind of name it has. The loop in xxproptbl is left with walking the lists, counting and gathering.

A lighter option is to leave the loop alone and only call the set's look-up before keep. That removes the extra copies, but it adds one more condition to the part that is already the hardest to follow. Another option is to make the set own a copy of every name. That would simplify the cases, but it would cost an allocation for names that can be viewed in place today, and plain names probably are the common case, so I keep the views.

The order of calls matters more than it seems. The filter may call look-ups that reuse the name buffer, as the present comment says, so a buffered name has to be read again after the filter has run. Under the routine trace the second read happens even without a filter, so that the log shows every call. takesbuffered keeps both conditions: it calls xxpropiname again when filter_ is set or traced_ holds, and only when the first read gave a name and FP_DUPS is not set. The sequence xxpmatch, xxpropiname, filter, xxpropiname therefore stays as it is now, and so do any messages that xxpropiname writes.

A null name needs care. In the present loop, a property on an untargeted list whose name comes back null is not checked for duplicates and is still kept, provided the filter accepts it. The same holds if only the second read returns null. In takesbuffered the first case returns true before the duplicate check, and the final return accepts a null second read. On a targeted list a null name still means refusal, because there is no opening parenthesis to compare.

The test for a targeted list looks at the first character of the recorded text. It moves into Visited as a small method, next to the member whose comment describes that form. I do not change what is recorded there or how it is interpreted, since the texts depend on what the search passes in, and that would be a separate question.

In NameSet, keep gives way to insertcopy, which looks the name up first and makes the owned copy only when the name is new. A new private method, has, does the look-up through the hash set when there is one and otherwise through std::find over the names held in place, which needs the algorithm header. A new buffered name is looked up twice, once in has and once in insert. That costs little beside the allocation of its copy, and plain names still go straight to insert.

The trace state is still read once, after the search has finished, because the TableFilter is constructed at the point where traced is computed now. The constructor calls only xxtracing, so no extra library routine shows up in a trace. The set of names lives inside the object and lasts for the whole table, so duplicates are still recognised across lists and the first list visited still wins.

For the array itself, kept is filled whenever array_out is given, so its size equals count at the point where the block is allocated, and the allocation can keep using kept.size(). The part list calls xxproptbl with an array and no filter, so it takes that path. When nothing is accepted, count is 0 and the function returns before allocating, as it does today.

Tests should compare the count from a null array_out with the count and contents from a real one, on the same object and flags. They should also cover repeated names that begin with a qualifier, with and without FP_DUPS, and check that the first one found is the one kept. A filter that itself calls xxpropiname on another property is worth adding, because it fails if the second read is ever lost. The last useful case is a traced run that holds the order of the xxpropiname entries in the log.

@@ -5,6 +5,7 @@
 // records each list the search visits, then filters those lists in the order visited.
 #include "kdxint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
@@ -26,6 +27,8 @@
 struct Visited {
     prop *list;       // head of a property list the search reached
     std::string text; // the search text it was reached with: "(port)" for targeted lists
+
+    bool targeted() const { return !text.empty() && text[0] == '('; }
 };
 
 // The part list asks for the table of every part it counts: the few lists, names and entries of
@@ -66,10 +69,20 @@
         return set_->insert(name).second;
     }
 
-    // A copy of a name that lives in a buffer about to be reused, for as long as the set.
-    std::string_view keep(const char *name) { return owned_.emplace_front(name); }
+    // As insert, for a name that lives in a buffer about to be reused: the set takes a copy of
+    // its own, made only when the name is new.
+    bool insertcopy(std::string_view name) {
+        if (has(name)) return false;
+        return insert(owned_.emplace_front(name));
+    }
 
   private:
+    bool has(std::string_view name) const {
+        if (set_) return set_->contains(name);
+        const std::string_view *end = names_ + n_;
+        return std::find(names_, end, name) != end;
+    }
+
     std::string_view names_[INLINENAMES];
     std::size_t n_ = 0;
     std::unique_ptr<std::unordered_set<std::string_view>> set_;
@@ -89,6 +102,56 @@
     return {t, len};
 }
 
+// Decides what one table takes, asked property by property in the order visited: those that the
+// qualifier, the target of the list and the caller's filter let through, and of these the first
+// of each name unless FP_DUPS is given.
+class TableFilter {
+  public:
+    TableFilter(PropFilter filter, int flags)
+        : filter_(filter), flags_(flags), traced_(xxtracing()) {}
+
+    // True when p, met on the list vl, belongs in the table; its name is then taken.
+    bool takes(prop *p, const Visited &vl) {
+        if (p->flags & PROPF_HIDDEN) return false;
+        if (!xxpmatch("", 0, p, nullptr, 0, flags_ | FP_QUALONLY)) return false;
+        // The routine trace shows every call: only untraced is a plain name read in place.
+        if (!traced_ && !vl.targeted()) {
+            const std::string_view name = plainname(p);
+            if (name.data() != nullptr) return takesplain(p, name);
+        }
+        return takesbuffered(p, vl);
+    }
+
+  private:
+    bool passes(prop *p) const { return !filter_ || filter_(p); }
+    bool dups() const { return (flags_ & FP_DUPS) != 0; }
+
+    // A name read in place: it stays valid whatever the filter calls.
+    bool takesplain(prop *p, std::string_view name) {
+        return passes(p) && (dups() || taken_.insert(name));
+    }
+
+    // A name made by xxpropiname, in a buffer that its next call reuses.
+    bool takesbuffered(prop *p, const Visited &vl) {
+        const char *name = xxpropiname(p, 1);
+        if (vl.targeted()) {
+            const char *open = name ? std::strchr(name, '(') : nullptr;
+            if (!open || vl.text != open) return false;
+        }
+        if (!passes(p)) return false;
+        if (dups() || !name) return true; // without a name there is no duplicate to look for
+        // The filter's own look-ups may have reused the buffer: read the name again. Without a
+        // filter nothing can have changed it, and only the trace asks for the second call.
+        if (filter_ || traced_) name = xxpropiname(p, 1);
+        return !name || taken_.insertcopy(name);
+    }
+
+    PropFilter filter_;
+    int flags_;
+    bool traced_;
+    NameSet taken_;
+};
+
 using VisitedLists = SmallList<Visited, INLINELISTS>;
 
 struct ProptblState {
@@ -132,35 +195,18 @@
         xxfprops(xxsvprop, obj, "", flags);
     }
 
-    // Without a filter nothing between two reads of a name can change it: it is read once,
-    // except while the routine trace shows every call. Untraced, a plain name is read in place.
-    const bool traced = xxtracing();
-    const bool reread = filter != nullptr || traced;
-    NameSet taken;
+    // The entries are gathered only for a caller that wants the array, not just the count.
+    TableFilter table(filter, flags);
+    int count = 0;
     SmallList<prop *, INLINEPROPS> kept;
     for (std::size_t i = 0; i < visited.size(); ++i) {
         const Visited &vl = visited[i];
-        bool targeted = !vl.text.empty() && vl.text[0] == '(';
         for (prop *p = vl.list; p && rectype(p) == objtype::prop; p = p->props) {
-            if (p->flags & PROPF_HIDDEN) continue;
-            if (!xxpmatch("", 0, p, nullptr, 0, flags | FP_QUALONLY)) continue;
-            std::string_view name = traced || targeted ? std::string_view() : plainname(p);
-            const char *iname = name.data() != nullptr ? nullptr : xxpropiname(p, 1);
-            if (targeted) {
-                const char *open = iname ? std::strchr(iname, '(') : nullptr;
-                if (!open || vl.text != open) continue;
-            }
-            if (filter && !filter(p)) continue;
-            if (!(flags & FP_DUPS) && (name.data() != nullptr || iname)) {
-                // The name buffer is reused by the filter's own look-ups: read it again.
-                if (name.data() == nullptr && reread) iname = xxpropiname(p, 1);
-                if (name.data() == nullptr && iname) name = taken.keep(iname);
-                if (name.data() != nullptr && !taken.insert(name)) continue;
-            }
-            kept.push(p);
-        }
-    }
-    const int count = static_cast<int>(kept.size());
+            if (!table.takes(p, vl)) continue;
+            ++count;
+            if (array_out) kept.push(p);
+        }
+    }
     if (!array_out || count == 0) return count;
     auto *arr = static_cast<prop **>(std::malloc(kept.size() * sizeof(prop *)));
     if (!arr) {
